The curve line parser `ParseCurvePoint` is public and has a stated contract: a tag, then X and Y between blanks or TABs, and nothing when either number is missing or unreadable. The comparison of result lines with the curve store only checks what ends up stored, so a parser fault shows up only indirectly. Please have the tests check the parser directly, on the calculated result lines and on short good and bad lines.

`expectSeriesIsFile` takes each result line, reads the expected point from its fixed columns with `columnsOf`, and compares it with the point in `CurveStore()`. That checks the whole path from file to store but never calls `ParseCurvePoint`. The function is declared for other code to use, with its own contract: the tag is character 1, X runs up to the first blank, Y is the rest, TABs read as blanks, and no point comes back when either number is missing or is not a number. If that contract breaks, a failing store comparison does not say whether the parsing or the storing is wrong.

I cover it in two ways. Inside the helper, each line already has its expected point in `want`, so I parse the same line directly and compare both coordinates with it. This holds the blank-separated parser against an independent fixed-column reading, on lines the calculation itself wrote. Lines from a real calculation are all well formed, though, so a separate test feeds the parser short literal lines. I could write more result files and read them through `ReadResultCurves` instead, but then the store and the messages would again stand between the input and the answer.

For the good lines, `1    0.00100000    12.0000` must give (0.001, 12.0), and `2\t  0.50\t  0.20` must give (0.5, 0.2), which pins the TAB rule. A line with both numbers negative, `1   -0.00250000  -118.4000`, must keep both signs and give (-0.0025, -118.4). I also include the tightly spaced `3  0.004 70.0`, which does not follow the fixed columns that `columnsOf` relies on. Today the helper makes no statement about the parser for any such line. With the new checks, a wrong X or Y fails at that line, and the trace names it.

For the bad lines, the parser must return no value. `1` has no numbers at all, and `1    0.0023` stops before Y. `1    abc   12.0` has a word where X belongs. The two lines with asterisks, one in place of X and one in place of Y, stand for numbers too wide for their field, which the moment library writes that way. Asterisks are not a number, so the contract gives no point for them. How a whole-file read reports such a line is a separate matter, and the new test makes no claim about it. I leave out an entirely empty line, because the contract speaks of a line with a tag in its first character and does not settle that case.

In both places I assert `has_value()` before using the point, so a parser that wrongly returns nothing fails cleanly instead of dereferencing an empty optional. The coordinates are compared with `EXPECT_DOUBLE_EQ`, as the helper already does for the store. The existing comparisons with `got` stay as they are, so the store is checked as strictly as before. No new include should be needed, since the declaration of `ParseCurvePoint` already brings in `std::optional`.

@@ -45,6 +45,11 @@
         const TCurvePoint got = CurveStore().Point(series, static_cast<int>(i) + 1);
         EXPECT_DOUBLE_EQ(got.X, want.X) << lines[i];
         EXPECT_DOUBLE_EQ(got.Y, want.Y) << lines[i];
+        // The line parser by itself finds the same point.
+        const auto parsed = ParseCurvePoint(lines[i]);
+        ASSERT_TRUE(parsed.has_value()) << lines[i];
+        EXPECT_DOUBLE_EQ(parsed->X, want.X) << lines[i];
+        EXPECT_DOUBLE_EQ(parsed->Y, want.Y) << lines[i];
     }
 }
 
@@ -205,6 +210,31 @@
     EXPECT_EQ(messages.all(), "Error (138) - Results: The file '" + work.file("results1.out") +
                                   "' is not there: it was removed after the calculation, or the calculation wrote "
                                   "none. Calculate the joint again.\n");
+}
+
+// One curve line by itself: the tag, then the two numbers between blanks or TABs; a line
+// that lacks one of them, or holds something else in its place, gives no point.
+TEST_F(ResultReader, CurveLineGivesItsPointOrNothing)
+{
+    const struct {
+        const char* line;
+        TCurvePoint want;
+    } points[] = {
+        {"1    0.00100000    12.0000", {0.001, 12.0}},
+        {"1   -0.00250000  -118.4000", {-0.0025, -118.4}},
+        {"2\t  0.50\t  0.20", {0.5, 0.2}},
+        {"3  0.004 70.0", {0.004, 70.0}},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.line);
+        const auto got = ParseCurvePoint(p.line);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_DOUBLE_EQ(got->X, p.want.X);
+        EXPECT_DOUBLE_EQ(got->Y, p.want.Y);
+    }
+    // Asterisks are the moment library's mark for a number too wide for its field.
+    for (const char* line : {"1", "1    0.0023", "1    abc   12.0", "1    **********   12.0000", "3  0.002 ****"})
+        EXPECT_FALSE(ParseCurvePoint(line).has_value()) << line;
 }
 
 // Texts the reader composes from its lines.
